Race::processors() counts the processors in the affinity mask and ignores a CPU quota. In a cgroup v2 container limited to two processors' time on a big host, too many search lanes start and get throttled. The count should respect the container's quota and stay at least 1.

Race::processors() asks sched_getaffinity for the set this process may run on and returns CPU_COUNT of it, or hardware_concurrency() when that call fails. Both say where threads may be scheduled, not how much processor time they get. A container limited by a quota usually keeps the full affinity mask of its host, so the count comes out too high. Race uses this count as its default number of lanes, clamped to most_lanes. Lanes beyond the quota then spend the same budget as lane 0, and the kernel stalls the whole group once that budget is gone. The extra lanes can therefore slow down the lane they are meant to help.

The quota belongs in processors() and not in the constructor's clamp. A caller who passes an explicit lane count has made a choice that should stand, while processors() is the place that estimates what the machine offers. Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Reading two numbers with an ifstream is enough, and the result is the smaller of the quota's count and the count used today. I round the quota up, because one and a half processors can still make some use of a second lane, and because a fraction of one processor must still give 1.

Take an affinity mask of 8 processors. With "200000 100000" in the file, the present code returns 8 and the new code returns 2. With "150000 100000" the new result is also 2, and with "50000 100000" it is 1. With "max 100000" the first extraction fails because the word is not a number, so no quota is found and the result stays 8.

A missing or unreadable file takes the same path as "max", so a machine without a limit at that place keeps its present count. A zero in either field is also treated as no limit, which rules out a division by zero. I read only the group at the mount's root, so a limit set on a deeper group of an ordinary host does not count; finding that one would mean parsing the process's own group path, which is more than the container case needs. The path is fixed, so a test can pin down that the result is at least 1 and no more than the affinity count, and the exact quotient has to be checked inside a container with a known quota.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -17,13 +18,26 @@
   return verdict_of(typed, deadline, std::move(lane));
 }
 
+// How many processors' time the control group allows, rounded up; nothing where it sets no limit.
+// Read at the root of the cgroup v2 mount, where a container finds its own group.
+std::optional<std::size_t> processor_quota() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");  // "<quota> <period>" in microseconds, or "max <period>"
+  std::size_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
 }  // namespace
 
 std::size_t Race::processors() {
+  std::size_t allowed;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1U, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    allowed = std::max(1, CPU_COUNT(&set));
+  else
+    allowed = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(allowed, processor_quota().value_or(allowed));  // lanes past the quota would only be throttled
 }
 
 Race::Race(std::size_t lanes, std::chrono::steady_clock::duration slow_after)
